Several world lighting tests check only part of a result, so broken lighting can pass them. Torches that stay black for the whole walk never jump, so the walk test accepts them. Out-of-range quality levels are compared by shadow map size alone, the moving shadow window is checked only across, and culling is tried on one side of the view. Please make these tests also cover torch colour and brightness, shadow map scale and lookup, the shadow focus for other camera directions, culling on the remaining sides and for the sun's window, mesh detail for the other round shapes, and complete quality levels.

These tests exist to catch lighting mistakes before anything is drawn, but several of them look at one component or one side of a result. An implementation that gets the unobserved part wrong still passes. The clearest case is the torch walk, so I start there and then look for the same weakness in the sun, culling, detail and quality checks.

The walk fills `now` with zeros, writes `l.color.x` for each picked torch and asserts that neighbouring steps differ by less than 0.05. If `PickLights` returned the right positions with black colours, `now` and `last` would both be all zeros. Every difference would be 0, and 0 is below 0.05, so the test would pass for a world with no torchlight at all. The checks just before it do not help, because they only compare the positions 20 and 30.

I keep the smoothness assertion as it is and record the brightest value each torch reaches. The intensity is 2 and these torches do not flicker, so I ask that each one exceeds 1 somewhere on the walk. At x 20 the torch there is 3 units away, because it hangs at height 3. The torches at 10 and 30 are both about 10.4 away, and one of them is the first left out. The header of `PickLights` says the fade depends on how much nearer a torch is than that one, so the torch at 20 should be close to full brightness. An all-black result gives 0 and now fails.

I do not ask for exactly 2, because the shape of the fade is an implementation detail that the header leaves open. Half the intensity separates a lit torch from a dark one without fixing the curve.

The picked lights also deserve a check on what they carry. A `ShadedLight` has a range and a colour, and the header describes the colour as colour times intensity, flicker and fade. All of those factors scale the three channels alike, so a torch of {1, 0.5, 0.25} must keep its green at half its red and its blue at a quarter. I check those ratios, the range of 8, the upper limit of 2, and that the nearer torch is at least as bright as the further one. I also try a count of 16, which must return the six torches with a range above zero, and a count of 0, which must return none.

For the moving shadow window, the loop checks only `f.x` for the focus. A window that followed the camera across but drifted up or down would go unnoticed. I apply the same limits of 0.3 and 0.7 to `f.y`, since the window moves by the same step on both of its axes. Depth matters as well: the reach is 120 on either side of the focus, so points 60 units towards and away from the sun must have depths inside 0 to 1, even though the window also moves in steps along the light.

`SunShadowView` holds two matrices and a texel size, and all three have to agree. The map is drawn through `viewProjection`, whose x and y run from -1 to 1, and read through `lookup`, whose x and y run from 0 to 1. A point drawn at -0.5 must therefore be read at 0.25. A separate test compares the two for three world points. I compare x and y only, because those decide which texel is read.

The same test pins the scale. With a half extent of 22 the window is 44 units a side, so `texelMetres` times 1024 must come to 44. I also move 10 units along a direction square to the sunlight and measure the shift in texels, which must come to 10 units again when multiplied by `texelMetres`. This second check ties the field to the matrix, so a correct number beside a wrongly scaled matrix still fails. The direction comes from the cross product of the sun and the vertical, and the culling checks use it too.

`ShadowFocus` is tried with a single camera that looks along +z and slightly down. A version that ignored the horizontal direction and always went along +z would pass. I run it for four horizontal directions, both level and looking up, and require that the focus is ahead of the camera, in line with its direction and below it. I leave out a camera that looks straight up or down, because the header does not say which way is ahead then.

The frustum checks try a box far along +x but none to the left, above or below, so a wrong plane on one of those sides would not show. I use boxes at 60 units in each of those directions. One more box lies around 0.05 in front of the eye, nearer than the near plane at 0.1. Two boxes straddle an edge: at z 10 the view reaches about 8.3 to the side and 4.7 down, so a box from 7.5 to 9.5 across and one from -6 to -4 in height must both be kept.

`Frustum` is also documented for the sun's shadow window, which has parallel sides instead of converging ones. A box at the focus and one 60 units towards the sun must be kept. A box 60 units across the light must be dropped: even if that offset falls on the window's diagonal, one axis gets more than 42 units of it, well beyond the half extent of 22. A box 300 units towards the sun is beyond the reach of 120.

For mesh detail, the head is a sphere in these checks and then a box. I try the cylinder, capsule and cone at 1.5 and 40 units and expect full detail near and something coarser far away. I do not fix the exact level at 40 for them, because each shape could have its own thresholds. A sphere moved from 1 to 100 units must never become finer, and its level must stay below `MeshLibrary::kDetails`. Finally I move the eye to 1.5 units from the sphere at 100, which catches a distance measured from the world origin instead of the eye.

The clamping checks compare only `shadowMapSize`. If level 99 had the right map size but no torches, the present comparison would still pass. I gather the six fields of `RenderQuality` in a tuple and compare that, for -3 and -1 against level 0 and for 6 and 99 against level 5. The levels -1 and 6 are the first on each side outside the range, where an off-by-one mistake would show. The header also says each step up adds something, so the same tuple must differ between neighbouring levels.

None of this needs a change outside the tests, and the values come from what the headers promise or from simple geometry. The existing assertions stay, except that the two clamping comparisons become complete ones that still include the map size. The file also uses `std::vector`, `std::max` and now `std::make_tuple`, so it includes their headers directly instead of relying on others to bring them in.

@@ -5,7 +5,10 @@
 #ifdef BLADEKEEP_HAS_DESKTOP
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "app/desktop/Frustum.h"
 #include "app/desktop/InstanceBatch.h"
@@ -22,10 +25,12 @@
 // Checks the arithmetic behind the world's lighting and detail with plain numbers, with no scene
 // and no graphics device. The sun tests fit a shadow window round a focus point and follow a fixed
 // world point through its lookup matrix; the torch tests pick lights for a series of camera places
-// or times and compare neighbouring results. The rest try boxes against a view frustum, mesh
-// detail against distance, and the quality levels against each other. The sun's direction is the
-// way its light travels, so its y is negative.
+// or times and compare neighbouring results. The rest try boxes against a view frustum and a
+// shadow window, mesh detail against distance, and the quality levels against each other. The
+// sun's direction is the way its light travels, so its y is negative.
 const Vec3 kSun = Vec3{-0.42f, -0.72f, 0.55f}.normalized();
+// Square to the light: a step this way moves a point over the shadow map but not in depth.
+const Vec3 kAcross = engine::cross(kSun, Vec3{0, 1, 0}).normalized();
 
 // The lookup gives places across the map from 0 to 1; x and y are scaled to texels here, while z
 // stays the depth.
@@ -63,10 +68,35 @@
         Vec3 f = MapPoint(v, focus, size);
         EXPECT_GT(f.x, 0.3f * size);
         EXPECT_LT(f.x, 0.7f * size);
+        EXPECT_GT(f.y, 0.3f * size) << i;
+        EXPECT_LT(f.y, 0.7f * size) << i;
+        // The reach is 120 either side of the focus, so what stands 60 toward the sun or 60 away
+        // from it has a place in the map's depth.
+        EXPECT_GT(MapPoint(v, focus - kSun * 60, size).z, 0) << i;
+        EXPECT_LT(MapPoint(v, focus + kSun * 60, size).z, 1) << i;
     }
     // At least one of the windows has to differ from the first, or the loop would have compared a
     // window only with itself.
     EXPECT_GT(moved, 0);
+}
+
+TEST(SunShadow, TheMapIsReadWhereItWasDrawnAndATexelCoversWhatItSays) {
+    const int size = 1024;
+    const Vec3 focus{3, 0, 4};
+    SunShadowView v = FitSunShadow(kSun, focus, 22, size, 120, size / 8);
+    for (const Vec3& world : {focus, Vec3{-5, 2, 9}, Vec3{12, 6, -3}}) {
+        float w = 0;
+        Vec3 drawn = v.viewProjection.transform(world, &w);
+        Vec3 read = MapPoint(v, world, 1);
+        // Drawing runs from -1 to 1 across the window and reading from 0 to 1.
+        EXPECT_NEAR(read.x, drawn.x * 0.5f + 0.5f, 1e-4);
+        EXPECT_NEAR(read.y, drawn.y * 0.5f + 0.5f, 1e-4);
+    }
+    // Half the window is 22 units, so its texels cover 44 between them.
+    EXPECT_NEAR(v.texelMetres * size, 44, 1e-2);
+    // The matrix has to agree: ten units across the light are ten units' worth of texels.
+    const Vec3 from = MapPoint(v, focus, size), to = MapPoint(v, focus + kAcross * 10, size);
+    EXPECT_NEAR(std::hypot(to.x - from.x, to.y - from.y) * v.texelMetres, 10, 1e-2);
 }
 
 TEST(SunShadow, NearerTheSunIsShallowerAndTheWindowLiesAheadOfTheCameraAtItsFeet) {
@@ -81,6 +111,19 @@
     EXPECT_GT(focus.z, -10 + 8);
     EXPECT_NEAR(focus.x, 0, 1e-4);
     EXPECT_LT(focus.y, 3 - 1);
+
+    // Whichever way the camera turns, level or looking up, the focus is ahead of it, in line with
+    // its view and below it.
+    const Vec3 eye{0, 3, -10};
+    for (const Vec3& ahead : {Vec3{0, 0, 1}, Vec3{1, 0, 0}, Vec3{0, 0, -1}, Vec3{-1, 0, 0}}) {
+        const Vec3 side = engine::cross(Vec3{0, 1, 0}, ahead);
+        for (float rise : {0.0f, 0.3f}) {
+            Vec3 way = ShadowFocus(eye, (ahead + Vec3{0, rise, 0}).normalized(), 22) - eye;
+            EXPECT_GT(engine::dot(way, ahead), 0) << ahead.x << ", " << ahead.z << " rise " << rise;
+            EXPECT_NEAR(engine::dot(way, side), 0, 1e-3) << ahead.x << ", " << ahead.z << " rise " << rise;
+            EXPECT_LT(way.y, 0) << ahead.x << ", " << ahead.z << " rise " << rise;
+        }
+    }
 }
 
 LightItem Torch(Vec3 at, float flicker = 0) {
@@ -104,9 +147,21 @@
     ASSERT_EQ(picked.size(), 2u);
     EXPECT_EQ(picked[0].position.x, 20);
     EXPECT_EQ(picked[1].position.x, 30);
+    // A torch's colour is {1, 0.5, 0.25} at an intensity of 2. Fading scales the three alike, so
+    // the tint stays, and nothing makes it brighter than 2.
+    for (const ShadedLight& l : picked) {
+        EXPECT_EQ(l.range, 8);
+        EXPECT_LE(l.color.x, 2);
+        EXPECT_NEAR(l.color.y, l.color.x * 0.5f, 1e-5);
+        EXPECT_NEAR(l.color.z, l.color.x * 0.25f, 1e-5);
+    }
+    EXPECT_GE(picked[0].color.x, picked[1].color.x) << "the nearer one fades no more";
+    // With places to spare the six that light something are taken; with no place, none is.
+    EXPECT_EQ(PickLights(torches, {21, 0, 0}, 16, 0).size(), 6u);
+    EXPECT_TRUE(PickLights(torches, {21, 0, 0}, 0, 0).empty());
 
     // Walking along the row, each torch's light changes a little at a step.
-    std::vector<float> last(6, 0);
+    std::vector<float> last(6, 0), brightest(6, 0);
     for (float x = 0; x <= 50; x += 0.05f) {
         std::vector<float> now(6, 0);
         // The torches stand 10 apart, so x / 10 gives the index. One that was not picked keeps 0,
@@ -116,8 +171,12 @@
         // The first step is left out because there is nothing before it to compare with.
         for (size_t i = 0; i < 6 && x > 0; ++i)
             ASSERT_LT(std::fabs(now[i] - last[i]), 0.05f) << "torch " << i << " jumps at x " << x;
+        for (size_t i = 0; i < 6; ++i) brightest[i] = std::max(brightest[i], now[i]);
         last = now;
     }
+    // Torches that stayed dark would not jump either, so each must pass half its intensity of 2
+    // when the camera is beside it.
+    for (size_t i = 0; i < 6; ++i) EXPECT_GT(brightest[i], 1) << "torch " << i << " stays dim";
 }
 
 TEST(WorldLights, AFlameFlickersWithinItsAmountAndTwoTorchesDoNotFlickerInStep) {
@@ -160,11 +219,26 @@
     EXPECT_TRUE(view.mayContain(box({0, 0, 10}, 1)));
     EXPECT_FALSE(view.mayContain(box({0, 0, -10}, 1))) << "behind the camera";
     EXPECT_FALSE(view.mayContain(box({0, 0, 150}, 1))) << "beyond the far plane";
-    EXPECT_FALSE(view.mayContain(box({60, 0, 10}, 1))) << "far off to the side";
+    EXPECT_FALSE(view.mayContain(box({60, 0, 10}, 1))) << "far off to the right";
+    EXPECT_FALSE(view.mayContain(box({-60, 0, 10}, 1))) << "far off to the left";
+    EXPECT_FALSE(view.mayContain(box({0, 60, 10}, 1))) << "far above";
+    EXPECT_FALSE(view.mayContain(box({0, -60, 10}, 1))) << "far below";
+    EXPECT_FALSE(view.mayContain(box({0, 0, 0.05f}, 0.01f))) << "nearer than the near plane";
+    // At z 10 the view reaches about 8.3 to each side and 4.7 up and down, so these two stand
+    // across its edges.
+    EXPECT_TRUE(view.mayContain(box({8.5f, 0, 10}, 1))) << "half over the right edge";
+    EXPECT_TRUE(view.mayContain(box({0, -5, 10}, 1))) << "half over the lower edge";
     // The box's centre is behind the camera, but it reaches from z -4 to 2 and so into the view. A
     // test of the centre alone would drop it.
     EXPECT_TRUE(view.mayContain(box({0, 0, -1}, 3))) << "round the camera";
     EXPECT_FALSE(view.mayContain(Bounds{}));
+
+    // The sun's window has parallel sides: 22 units either way across the light and 120 along it.
+    Frustum window(FitSunShadow(kSun, {}, 22, 1024, 120).viewProjection);
+    EXPECT_TRUE(window.mayContain(box({0, 0, 0}, 1)));
+    EXPECT_TRUE(window.mayContain(box(kSun * -60, 1))) << "a caster toward the sun";
+    EXPECT_FALSE(window.mayContain(box(kAcross * 60, 1))) << "beside the window";
+    EXPECT_FALSE(window.mayContain(box(kSun * -300, 1))) << "beyond the reach";
 
     // The second value is the height in pixels of something one unit tall at distance 1, about 772
     // for a 720 pixel picture and a 50 degree view. The head of 0.25 is then about 129 pixels tall
@@ -184,6 +258,29 @@
     // decides.
     head.shape = engine::MeshRenderer::Shape::Box;
     EXPECT_EQ(picker.detailFor(head), 0);
+
+    // The other round shapes are drawn in full close by and coarser far away, too.
+    using Shape = engine::MeshRenderer::Shape;
+    for (Shape shape : {Shape::Cylinder, Shape::Capsule, Shape::Cone}) {
+        head.shape = shape;
+        head.position = {0, 0, 1.5f};
+        EXPECT_EQ(picker.detailFor(head), 0) << static_cast<int>(shape);
+        head.position = {0, 0, 40};
+        EXPECT_GT(picker.detailFor(head), 0) << static_cast<int>(shape);
+    }
+    // Going away, a shape never takes a finer mesh again, nor one that does not exist.
+    head.shape = Shape::Sphere;
+    int before = 0;
+    for (int away = 1; away <= 100; ++away) {
+        head.position = {0, 0, static_cast<float>(away)};
+        int detail = picker.detailFor(head);
+        EXPECT_GE(detail, before) << away;
+        EXPECT_LT(detail, MeshLibrary::kDetails) << away;
+        before = detail;
+    }
+    // The sphere is now at 100; an eye 1.5 from it sees it in full, however far the origin is.
+    picker.eye = {0, 0, 98.5f};
+    EXPECT_EQ(picker.detailFor(head), 0);
 }
 
 TEST(RenderQuality, EachLevelPaysForAtLeastWhatTheOneBelowItDoes) {
@@ -199,9 +296,17 @@
     EXPECT_EQ(QualityForLevel(0).shadowMapSize, 0);
     EXPECT_EQ(QualityForLevel(0).textureSize, 0);
     EXPECT_GT(QualityForLevel(4).shadowMapSize, 0) << "the default level has shadows";
+    // Everything a level pays for, so that two levels are compared whole.
+    auto costs = [](int level) {
+        RenderQuality q = QualityForLevel(level);
+        return std::make_tuple(q.shadowMapSize, q.shadowTaps, q.pointLights, q.fog, q.textureSize, q.trilinear);
+    };
     // Levels out of range are brought to the nearest end: -3 acts as 0 and 99 as 5.
-    EXPECT_EQ(QualityForLevel(-3).shadowMapSize, QualityForLevel(0).shadowMapSize);
-    EXPECT_EQ(QualityForLevel(99).shadowMapSize, QualityForLevel(5).shadowMapSize);
+    for (int level : {-3, -1}) EXPECT_EQ(costs(level), costs(0)) << level;
+    for (int level : {kQualityLevels, 99}) EXPECT_EQ(costs(level), costs(kQualityLevels - 1)) << level;
+    // A step of the slider that changed nothing would be a level too many.
+    for (int level = 1; level < kQualityLevels; ++level)
+        EXPECT_NE(costs(level), costs(level - 1)) << level << " adds nothing";
 }
 
 }  // namespace
